The tests barely check which pixel of the parent's cache shows through a key-coloured picture pixel. For borders they look at the top-left corner alone, and masked drawing is never given a cache directly. A wrong offset at another corner, or a read past the edge of the cache, would go unnoticed and show up as specks of the wrong background around controls. Please cover masked drawing with a cache, including positions the cache does not reach and a cache that is not ready, and check all four corners of masked and plain borders.

Key-coloured pixels are the transparent ones, and a control that sits on a painted parent relies on them showing the right piece of that parent. The contract of DrawMasked is that a key pixel takes the pixel at (keyFill.X + x, keyFill.Y + y) of a Ready cache, where (x, y) is the target position, as long as that lies inside the cache bitmap. PaintBorder makes the same promise for its corners. I want tests that fail when any part of that rule breaks.

The random-pixel test does not exercise the rule. Its DrawMasked call ends at *src, so the optional last argument stays at its default, and the expected value of a key pixel is always d, the colour that was there before. The test does plant key pixels in picture rows 5 and 2, so the interesting input exists already. Only the cache is missing.

The plain border test does exercise the rule, but in one spot. Its skin is "mkk" over two rows of "kkk", so only the top-left corner holds the key colour, and the check reads target pixel (1, 1). With the cache at (2, 1) that gives cache pixel (3, 2), which is RGB(30, 20, 50). An implementation that used the top-left corner's offset for all four corners would pass this test unchanged.

With key pixels in all four corners, such a mistake becomes visible. The rectangle {1, 1, 5, 5} puts the corners at columns 1 and 4 and rows 1 and 4. With the same cache, the top-right corner must show cache pixel (6, 2), which is RGB(60, 20, 50), and the bottom-right one (6, 5), which is RGB(60, 50, 50). A shared offset would give RGB(30, 20, 50) everywhere. The skin therefore becomes "mkm", "kkk", "mkm", and the check that (2, 1) is black stays valid because the middle of the top row is still opaque.

The edge of the cache bitmap deserves its own case. The test cache is 8 x 8, so its last column is 7. If the cache offset moves to 4 in the plain border test, the left corners read column 5 and the right corners would read column 8, which does not exist. The right corners must then stay white. The same table also keeps the two refusals, a cache that is not ready and TKeyPixels::Keep, and now checks them at all four corners.

For the masked border I prefer a separate test with an all-key picture over an opaque mask. No picture pixel is then drawn, so every change in the target must come from the cache. The test can walk the whole 6 x 6 target and demand white everywhere except at the four corners. That covers the edges, the middle and the outside of the rectangle in one loop, and it states directly that corners alone take the cache.

The offsets for that masked test are chosen so that the cache runs out on different sides. With (2, 1) all four corners are served, and the right ones read the last column. With (3, 1) the right-hand pair falls off, and with (2, 3) the bottom pair does. With (-2, -2) the top-left corner maps to (-1, -1) and only the bottom-right one, at target (5, 5), reaches a real pixel, (3, 3), so it must show RGB(30, 30, 50).

DrawMasked itself needs a small test with exact numbers, because a failure seen through a border does not say which layer is wrong. I use the picture "mrm" with the masks X, 0 and F under it, drawn on row 1 of a white 5 x 3 target. The two key pixels sit over masks 200 and 255. The cache pixel must arrive as it is, not mixed through those masks, and the opaque red pixel between them must come out red whatever the cache holds.

Two of its cases show the boundary precisely. With the picture at column 1 and the cache at (4, 6), the right-hand key pixel is at target (3, 1) and reads cache pixel (7, 7), the very last one, so RGB(70, 70, 50) is expected. With the cache at (5, 6) it would read column 8, so it must stay white while its left neighbour still shows RGB(60, 70, 50). An off-by-one in either direction breaks one of the two.

Cutting at the target's edge is the other place where an offset can slip. When the picture starts at column -1, its first key pixel is lost, red lands on column 0 and the second key pixel on column 1. The rule speaks of the target position, so with the cache at (2, 1) that pixel reads (3, 2). Code that counted from the start of the uncut rectangle would read a different column, and this case tells the two apart.

In the random test I extend the cases instead of writing a second copy of the formula. Each mask reading runs once without a cache, as today, and once with one. The cache offset is (-30, 0), so it lies under target columns 30 to 37. The key pixels in picture row 5 fall on target columns 2, 9, 16 and so on, which includes both 30 and 37. The first and last cache columns are therefore hit inside a long row, and the remaining key pixels in that row have no cache pixel at all.

The expected value in that loop then needs two branches inside the drawn area: a key pixel takes whatever the cache offers, or d when it offers nothing, and any other pixel goes through the existing formula. I give TTestCache a small function, Under, that answers this. It belongs there because the struct already defines what colour each of its pixels has. The other tests keep literal colours, so a mistake in Under cannot hide a wrong offset everywhere at once.

I considered comparing the masked border with a series of DrawMasked calls. That would prove only that the two agree, and a shared mistake in the offset would pass. Literal values from the cache pattern RGB(10x, 10y, 50) are easier to trust, because a failing check prints a colour from which the wrong coordinate can be read off. Red divided by ten is the column that was used, and green divided by ten is the row.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of DrawMasked and PaintBorder. I leave key pixels on the edges of a plain border out of the checks, because the contract for TKeyPixels::FromCache speaks of the corners. The failure messages name the cache offset and the pixel or corner, and in the random test also whether a cache was given, so a broken case can be found without a debugger.

@@ -100,6 +100,12 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) Bmp->SetPixel(x, y, RGB(10 * x, 10 * y, 50));
     Info = TCacheInfo{Bmp.get(), cx, cy, ready};
+  }
+  // What a key pixel at target (x, y) shows: the cache's pixel there, or
+  // `kept` when the cache is not ready or does not reach that far.
+  TColor Under(int x, int y, TColor kept) const {
+    const int bx = Info.X + x, by = Info.Y + y;
+    return Info.Ready && bx >= 0 && by >= 0 && bx < 8 && by < 8 ? RGB(10 * bx, 10 * by, 50) : kept;
   }
 };
 
@@ -176,10 +182,17 @@
 
 // The whole-row mix gives the bytes of the plain formula, per channel,
 // over random pictures, masks and targets, with rows with and without key
-// pixels, in both readings of the mask.
+// pixels, in both readings of the mask. Key pixels keep the target or, with
+// a ready cache, take its pixel where it has one.
 TEST(MaskDrawMixTest, RowsMatchThePlainFormulaOnRandomPixels) {
   std::mt19937 random(20240611);
-  for (const TMaskMode mode : {TMaskMode::AsIs, TMaskMode::Lighter}) {
+  const struct {
+    TMaskMode mode;
+    bool filled;
+  } cases[] = {
+      {TMaskMode::AsIs, false}, {TMaskMode::Lighter, false}, {TMaskMode::AsIs, true}, {TMaskMode::Lighter, true}};
+  for (const auto& [mode, filled] : cases) {
+    const TTestCache cache(-30, 0, true);  // lies under target columns 30..37
     auto src = CreateBmp24(61, 16);  // 8 picture rows over 8 mask rows
     Noise(*src, random, 0);
     for (int x = 0; x < 61; x += 7) src->SetPixel(x, 5, kKeyColor);  // a few rows with keys
@@ -188,12 +201,16 @@
     Noise(*target, random, 0);
     auto before = CreateBmp24(64, 10);
     before->Assign(*target);
-    DrawMasked({2, 1, 63, 9}, {0, 0, 61, 8}, *target, Entry({0, 0, 61, 16}, 1, 1), mode, kKeyColor, *src);
+    DrawMasked({2, 1, 63, 9}, {0, 0, 61, 8}, *target, Entry({0, 0, 61, 16}, 1, 1), mode, kKeyColor, *src,
+               filled ? &cache.Info : nullptr);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 64; ++x) {
         const TColor d = before->Pixel(x, y);
         TColor expected = d;
-        if (x >= 2 && x < 63 && y >= 1 && y < 9 && src->Pixel(x - 2, y - 1) != kKeyColor) {
+        const bool drawn = x >= 2 && x < 63 && y >= 1 && y < 9;
+        if (drawn && src->Pixel(x - 2, y - 1) == kKeyColor) {
+          if (filled) expected = cache.Under(x, y, d);
+        } else if (drawn) {
           const TColor s = src->Pixel(x - 2, y - 1), m = src->Pixel(x - 2, y + 7);
           uint8_t out[3];
           for (int c = 0; c < 3; ++c) {
@@ -204,8 +221,43 @@
           }
           expected = RGB(out[0], out[1], out[2]);
         }
-        ASSERT_EQ(target->Pixel(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+        ASSERT_EQ(target->Pixel(x, y), expected)
+            << "mode " << mode << " filled " << filled << " at " << x << "," << y;
       }
+  }
+}
+
+// A key pixel takes the ready cache's pixel for its target position as it
+// is, whatever its mask says, and keeps the target where the cache has none.
+TEST(MaskDrawMixTest, KeyPixelsTakeTheCacheAtTheirTargetPosition) {
+  const TsMaskData entry = Entry({0, 0, 3, 2}, 1, 1);
+  const auto src = Grid({"mrm", "X0F"});
+  const TColor w = clWhite, r = clRed;
+  const struct {
+    int left;  // where the three pixels start on row 1
+    int cx, cy;
+    bool ready;
+    std::vector<TColor> row;
+  } cases[] = {
+      {1, 2, 1, true, {w, RGB(30, 20, 50), r, RGB(50, 20, 50), w}},
+      {1, 2, 1, false, {w, w, r, w, w}},
+      {1, -1, -1, true, {w, RGB(0, 0, 50), r, RGB(20, 0, 50), w}},  // from the cache's first pixel
+      {1, -2, -1, true, {w, w, r, RGB(10, 0, 50), w}},
+      {1, 4, 6, true, {w, RGB(50, 70, 50), r, RGB(70, 70, 50), w}},  // up to its last pixel
+      {1, 5, 6, true, {w, RGB(60, 70, 50), r, w, w}},
+      {1, 2, -2, true, {w, w, r, w, w}},  // above the cache
+      {1, 2, 7, true, {w, w, r, w, w}},   // below it
+      {-1, 2, 1, true, {r, RGB(30, 20, 50), w, w, w}},  // the first key pixel is cut off
+  };
+  for (const auto& c : cases) {
+    const TTestCache cache(c.cx, c.cy, c.ready);
+    auto target = Grid(Blank(5, 3));
+    DrawMasked({c.left, 1, c.left + 3, 2}, {0, 0, 3, 1}, *target, entry, TMaskMode::AsIs, kKeyColor, *src,
+               &cache.Info);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(target->Pixel(x, y), y == 1 ? c.row[x] : w)
+            << "left " << c.left << " cache " << c.cx << "," << c.cy << " at " << x << "," << y;
   }
 }
 
@@ -414,6 +466,34 @@
   }
 }
 
+// A masked border whose picture is all key colour changes its four corners
+// only: each shows the cache at its own target position, and stays as it was
+// where the cache does not reach.
+TEST_F(MaskDrawTest, MaskedBorderCornersEachTakeTheirOwnCachePixel) {
+  TBitmap* m = Skin({"mmm", "mmm", "mmm", "000", "000", "000"});
+  const TsMaskData entry = Entry({0, 0, 3, 6}, 1, 1, 1, 1, 1, 1);
+  const struct {
+    int cx, cy;
+    TColor corners[4];  // top-left, top-right, bottom-left, bottom-right
+  } cases[] = {
+      {2, 1, {RGB(30, 20, 50), RGB(70, 20, 50), RGB(30, 60, 50), RGB(70, 60, 50)}},
+      {3, 1, {RGB(40, 20, 50), clWhite, RGB(40, 60, 50), clWhite}},
+      {2, 3, {RGB(30, 40, 50), RGB(70, 40, 50), clWhite, clWhite}},
+      {-2, -2, {clWhite, clWhite, clWhite, RGB(30, 30, 50)}},
+  };
+  for (const auto& c : cases) {
+    TTestCache cache(c.cx, c.cy, true);
+    auto target = Grid(Blank(6, 6));
+    PaintBorder(*target, {1, 1, 6, 6}, TBorderCentre::Fill, TKeyPixels::Keep, TPaintState::Normal, entry, m, cache.Info);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool corner = (x == 1 || x == 5) && (y == 1 || y == 5);
+        const TColor expected = corner ? c.corners[(y == 5 ? 2 : 0) + (x == 5 ? 1 : 0)] : clWhite;
+        EXPECT_EQ(target->Pixel(x, y), expected) << "cache " << c.cx << "," << c.cy << " at " << x << "," << y;
+      }
+  }
+}
+
 // A window shaped by its border loses exactly the key pixels of the
 // state's corners that reach the outer edge, where the nine-slice puts
 // them: here two pixels of the top-left corner and one of the bottom-right,
@@ -433,22 +513,25 @@
 
 // Without a mask, key corner pixels take the cache only when asked.
 TEST_F(MaskDrawTest, PlainBorderCornersTakeTheCacheWhenAsked) {
-  TBitmap* m = Skin({"mkk", "kkk", "kkk"});
+  TBitmap* m = Skin({"mkm", "kkk", "mkm"});
   const TsMaskData entry = Entry({0, 0, 3, 3}, 1, 0, 1, 1, 1, 1);
   const struct {
     TKeyPixels keys;
+    int cx;
     bool ready;
-    TColor corner;
-  } cases[] = {
-      {TKeyPixels::FromCache, true, RGB(30, 20, 50)},
-      {TKeyPixels::FromCache, false, clWhite},
-      {TKeyPixels::Keep, true, clWhite},
-  };
-  for (const auto& c : cases) {
-    TTestCache cache(2, 1, c.ready);
+    TColor corners[4];  // top-left, top-right, bottom-left, bottom-right
+  } cases[] = {
+      {TKeyPixels::FromCache, 2, true, {RGB(30, 20, 50), RGB(60, 20, 50), RGB(30, 50, 50), RGB(60, 50, 50)}},
+      {TKeyPixels::FromCache, 4, true, {RGB(50, 20, 50), clWhite, RGB(50, 50, 50), clWhite}},  // right ones beyond it
+      {TKeyPixels::FromCache, 2, false, {clWhite, clWhite, clWhite, clWhite}},
+      {TKeyPixels::Keep, 2, true, {clWhite, clWhite, clWhite, clWhite}},
+  };
+  for (const auto& c : cases) {
+    TTestCache cache(c.cx, 1, c.ready);
     auto target = Grid(Blank(5, 5));
     PaintBorder(*target, {1, 1, 5, 5}, TBorderCentre::Leave, c.keys, TPaintState::Normal, entry, m, cache.Info);
-    EXPECT_EQ(target->Pixel(1, 1), c.corner);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(target->Pixel(i % 2 ? 4 : 1, i / 2 ? 4 : 1), c.corners[i]) << "cache " << c.cx << " corner " << i;
     EXPECT_EQ(target->Pixel(2, 1), clBlack);
   }
 }
